On Windows, open_in_file_manager can start Explorer on the wrong place and still report success. Explorer ignores a folder written with forward slashes or with the `\\?\` prefix, and it splits an unquoted path at a comma. A name with an unpaired surrogate is changed on the way through UTF-8. In these cases the user probably gets a default window instead of the requested folder.

Such folders should open as themselves. A path that contains a quotation mark, which no Windows folder name can have, should return the system's invalid-name error instead of starting Explorer. spawn_detached should behave as it does today.

open_in_file_manager takes the folder's native text, narrows it to UTF-8 and passes it to spawn_detached as an ordinary argument for "explorer". spawn_detached builds a command line with command_line and calls CreateProcessW. Its result only says whether Explorer started. If Explorer does not understand the path, it still starts and shows some default location, so the caller gets true for a folder that never opened.

The cause is that Explorer does not read its command line the way a C program does. It expects backslashes, it treats a comma outside quotes as a separator between its own options, and it does not accept the extended-length form. The general argument quoting targets the C runtime's rules, so it probably adds quotes for blanks and embedded quotes but not for a comma. std::filesystem::path also keeps forward slashes in native() on Windows, so a path built from a setting or a literal reaches Explorer with them intact.

Take the folder `C:/Data/logs`. Today native() still has the forward slashes, and the command line is most likely `"explorer" C:/Data/logs`, which Explorer does not resolve. With make_preferred applied first and the path always quoted, the line should become `"explorer" "C:\Data\logs"`. For `C:\Logs,old` the present line is most likely `"explorer" C:\Logs,old`, which Explorer cuts at the comma. The new line is `"explorer" "C:\Logs,old"`, which names one folder.

The first alternative is to make the shared argument quoting treat a comma as special. That would change the command line of every child that spawn and spawn_detached start with a comma in an otherwise unquoted argument, for the sake of one program's parser. It would also leave the slashes, the prefix and the surrogate problem alone. I prefer to keep Explorer's rules in open_in_file_manager, because that function is where we know which program reads the line.

The second alternative is to clean the path up and still call spawn_detached. Its arguments are UTF-8 strings, however, and win32::narrow replaces an unpaired surrogate with U+FFFD. NTFS allows such names, so the folder would turn into a different one during the conversion. I therefore move the CreateProcessW call into a local helper, start_detached, which takes a finished wide command line. spawn_detached keeps its NUL check and passes the same application name and command line as before. The creation flags, the closing of both handles and the error text move over unchanged.

For the prefix, process_path already strips `\\?\` and `\\?\UNC\`, and it does so twice with nearly the same code: once for the full path and once for the short name. I put that step into plain_path and use it in both places. The early return for a path without the prefix becomes the comparison plain == full, which holds exactly when nothing was stripped. The results for program paths and working directories therefore stay the same.

The folder goes through process_path as well, so a long path gets its 8.3 name when that fits below MAX_PATH. When no short name fits, process_path returns the extended-length form, which Explorer does not take. folder_path strips the prefix once more in that case, so Explorer receives the plain long path. I do not promise that it opens such a folder, and I do not turn the case into an error either, since the function does not refuse long paths today.

Quoting by hand needs care with two characters. Explorer reads backslashes as plain text, so I do not double a trailing one: `C:\` goes out as `"C:\"`, a form that Explorer accepts as far as I know. This is worth checking on a drive root. A quotation mark inside the path would end the quoted part early. Windows does not allow that character in a folder name, so I return the text for ERROR_INVALID_NAME before anything starts. The NUL refusal must also stay in this function, because it no longer goes through spawn_detached. It still returns kNulRefused.

The signature and the success value do not change. The command handler that wires open_in_file_manager into the shell passes a path straight through, so it needs no adjustment. The program is still the bare name explorer with no application name, so the system should find it the same way as before.

A test can pin down the two refusals without opening a window: a folder with an embedded NUL gives kNulRefused, and one with a quotation mark fails with the system text. The existing launch tests should cover spawn_detached and process_path after the restructuring. What Explorer displays has to be checked by hand, with a forward-slash path, a name containing a comma, a `\\?\` path, a UNC share and a drive root. A launch that merely succeeds proves nothing here, because success is exactly what the function reports today when the wrong folder opens.

@@ -142,21 +142,25 @@
   return Handle(dup);
 }
 
+// The path without its extended-length prefix, when it has one.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
 // A path for CreateProcessW, which takes neither the extended-length form
 // nor more than MAX_PATH characters for the program and the working
 // directory: the plain form, else the short (8.3) name when that fits.
 std::wstring process_path(const std::filesystem::path& path) {
   const std::wstring full = win32::api_path(path);
-  if (full.rfind(L"\\\\?\\", 0) != 0) return full;
-  const bool unc = full.rfind(L"\\\\?\\UNC\\", 0) == 0;
-  const std::wstring plain = unc ? L"\\\\" + full.substr(8) : full.substr(4);
-  if (plain.size() < MAX_PATH) return plain;
+  const std::wstring plain = plain_path(full);
+  if (plain == full || plain.size() < MAX_PATH) return plain;
   std::wstring shorter(32768, L'\0');
   const DWORD n = GetShortPathNameW(full.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
   if (n == 0 || n >= shorter.size()) return full;
   shorter.resize(n);
-  if (shorter.rfind(L"\\\\?\\UNC\\", 0) == 0) shorter = L"\\\\" + shorter.substr(8);
-  else if (shorter.rfind(L"\\\\?\\", 0) == 0) shorter = shorter.substr(4);
+  shorter = plain_path(shorter);
   return shorter.size() < MAX_PATH ? shorter : full;
 }
 
@@ -165,6 +169,27 @@
 std::optional<std::wstring> application_name(const std::filesystem::path& program) {
   if (!has_separator(program.native())) return std::nullopt;
   return process_path(program);
+}
+
+// A folder as Explorer takes it: backslashes only and never the
+// extended-length form, also when the path is long and has no short name.
+std::wstring folder_path(const std::filesystem::path& folder) {
+  std::filesystem::path preferred = folder;
+  preferred.make_preferred();
+  return plain_path(process_path(preferred));
+}
+
+// Starts a finished command line and keeps nothing of the new process.
+Result<bool> start_detached(const std::optional<std::wstring>& app, std::wstring line) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(app ? app->c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi))
+    return Result<bool>::failure(win32::last_error_text());
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -363,21 +388,18 @@
 
 Result<bool> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   if (holds_nul(program, args)) return Result<bool>::failure(kNulRefused);
-  const std::optional<std::wstring> app = application_name(program);
-  std::wstring line = command_line(program.native(), args);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(app ? app->c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return Result<bool>::failure(win32::last_error_text());
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return true;
+  return start_detached(application_name(program), command_line(program.native(), args));
 }
 
 Result<bool> open_in_file_manager(const std::filesystem::path& folder) {
-  return spawn_detached("explorer", {win32::narrow(folder.native())});
+  if (path_holds_nul(folder)) return Result<bool>::failure(kNulRefused);
+  const std::wstring path = folder_path(folder);
+  // No folder name holds a quote, and one would end the quoted path early.
+  if (path.find(L'"') != std::wstring::npos) return Result<bool>::failure(win32::error_text(ERROR_INVALID_NAME));
+  // Explorer reads its command line by its own rules: a comma outside quotes
+  // separates options, and a backslash before a quote is plain text. So the
+  // path is always quoted and its backslashes are never doubled.
+  return start_detached(std::nullopt, command_line(L"explorer", {}) + L" \"" + path + L"\"");
 }
 
 std::optional<std::filesystem::path> current_exe() {
